If the windowed installer crashes or exits before it shows the screen that an install benchmark is waiting for, the benchmark polls the display forever. It should stop with a failure as soon as the installer has ended, so that an unattended run does not hang.

There are two polling loops that depend on the installer process, and neither looks at it. `wait_for` loops over `display.windows()` until some window shows the requested screen with the requested item, and its own comment admits that a screen that never appears stops the benchmark there. The loop in `install_by_window` runs until a window reports the screen "done". If the installer has exited, no window of its own can appear any more, so both conditions stay false and the loops keep sleeping for a millisecond at a time. The exit status would probably only be looked at after the window is closed, which is never reached.

The process itself gives the clearest signal. `waitpid` with `WNOHANG` returns 0 while the child runs and the child's pid once it has ended, so comparing the result with 0 inside `check` is enough. I prefer this to a deadline. A deadline would need a number that also suits a slow disk or a machine under heavy load, and a wrong guess would abort a valid measurement. `wait_for` has to be told which process it depends on, so it takes the installer's pid as its first argument, and its call passes `installer`.

Suppose the installer has pid 4711 and crashes before the "choose" screen. Today `wait_for` finds no matching window and never returns. With the new lines, the next round gets 4711 from `waitpid`, 4711 == 0 is false, and the check fails. If the installer is still running, the call returns 0 and polling goes on as before. A crash after `press("alt+i")` is caught in the same way in the second loop.

A result of 0 reaps nothing, so the blocking wait at the end can still collect the exit status. In the install loop the query comes first in each round, when `done` is still false, so it never runs after "done" has been seen. It adds one system call per round to the timed part, which should be negligible beside the display queries and the sleep. To try it out, I would kill the installer once before "choose" and once during the installation, and expect an abort both times.

@@ -100,11 +100,19 @@
     check(waitpid(child, &status, 0) == child && status == 0);
   }
 
-  // Waits until a window shows this screen with this item.
-  ShownWindow wait_for(const std::string& screen, const std::string& item) const {
-    // Polls the display every millisecond with no time limit, so a screen that never appears stops
-    // the benchmark here.
+  // Fails if the child has ended, for loops that wait for something that only a running child does.
+  static void check_running(pid_t child) {
+    // With WNOHANG, waitpid returns 0 while the child runs. Nothing is reaped then, so `wait` can
+    // still collect the child's status later.
+    check(waitpid(child, nullptr, WNOHANG) == 0);
+  }
+
+  // Waits until a window shows this screen with this item, while the installer runs.
+  ShownWindow wait_for(pid_t installer, const std::string& screen, const std::string& item) const {
+    // Polls the display every millisecond with no time limit, but an installer that ends before it
+    // shows the screen fails the check.
     for (;;) {
+      check_running(installer);
       for (const ShownWindow& shown : display.windows()) {
         if (shown.screen == screen && shown.offers(item)) {
           return shown;
@@ -162,7 +170,7 @@
   state.PauseTiming();
   shown().clear();
   const pid_t installer = shown().start(shown().windowed(), shown().where());
-  const ShownWindow ready = shown().wait_for("choose", "install");
+  const ShownWindow ready = shown().wait_for(installer, "choose", "install");
   shown().display.focus(ready.window);
   shown().display.watch(ready.window);
   // What is still to be read of windows before this one.
@@ -172,6 +180,8 @@
   // Polls every millisecond; `look` runs once more after the "done" screen appears, so the last
   // changes are collected too.
   for (bool done = false; !done;) {
+    // An installer that ends before its "done" screen would never show it.
+    Shown::check_running(installer);
     for (const ShownWindow& now : shown().display.windows()) {
       done = now.screen == "done";
     }
